Two of the location picker's tests hold the shared thread pool back, each with its own copy of the semaphore code. When one of them stops at a failed check, its semaphores can be destroyed while the pool's thread still uses them, so a plain failure may become a crash. Holding the pool should be written once and be safe on that path.

With it, two more promises of the picker need tests. When two searches are sent in a row, the list shows only the later text's places. A confirmed point and typed name are written at once, and the address still arrives after the picker is gone.

Both existing tests that hold the pool use the same trick. They set the global QThreadPool to one thread, start a job of priority 100 that blocks on a semaphore, and wait up to 10000 ms for that job to report that it has started. Whatever the picker asks of the pool meanwhile queues behind the job, so the test decides when it is answered, and the answers come in the order asked.

One test does this with a local struct Hold whose destructor releases the gate and restores the thread count. The other does it with two loose semaphores and a qScopeGuard. They do the same job with different code, and any further test that needs a held pool would have to add a third variant.

The copies also share a lifetime weakness. The job captures the semaphores by reference, and they live on the test function's stack. In the test with the local struct, started is declared after hold, so it is destroyed first. If started.tryAcquire(1, 10000) times out because the pool is busy, the function returns, started is gone, and the job that runs later calls release() on a dead object.

The variant with the scope guard has the matching problem at its other end. If a check fails while the pool is held, the guard releases the gate and the function returns at once. The worker may still be inside gate.acquire() while gate is being destroyed. On the passing path the test calls waitForDone(30000) first, so this only matters when something has already failed, which is when a clear message is needed most.

I put the holding into one class, HeldPool, next to the file's other helpers. Its job captures shared pointers to the two semaphores by value. Whichever side finishes last frees them, so it no longer matters whether the job starts late or wakes late. The alternative is to call waitForDone() in the destructor, but that makes every exit wait for unrelated work in the global pool, and a wait with a timeout would still leave a hole. Shared ownership needs no waiting.

The rest of the class keeps what the copies did. It remembers maxThreadCount(), sets it to 1 and restores it in the destructor. With a pool of 8 threads, the count goes from 8 to 1 and back to 8. The priority of 100, the 10000 ms wait for the start and the 30000 ms wait for the end are also the values used today. The destructor always releases the gate, even when the test has already released it. The second release only leaves an unused permit on a semaphore that nobody else acquires.

HeldPool has two ways of letting go because the two tests need different things. The late-address test releases the pool and then watches for the other day's address through the event loop, so release() is enough. The pick test has to know that the pool is idle before it delivers posted events and asserts that nothing changed, so finish() releases and then waits. The checks around both places stay as they are.

The first new test covers two searches in flight. The present pick test covers a pick that overtakes a search, but not a second search that overtakes the first. The picker's header says that the previous results go as a search starts and that the answer then fills results(), and the picker keeps a serial number for its searches. A user who corrects the text and presses Return again depends on exactly this.

Take 上海 followed by 巴黎. Both searches are sent while the pool is held, and after each one the picker is searching and its list is empty. Once the pool is released, the answer for 上海 comes first, because there is one thread and it was queued first. The final list must start with 巴黎. Checking only the final list would miss a brief wrong one, so the test also records the first result's name at every changed() signal and expects that record, without duplicates, to be just 巴黎. The second row swaps the texts, so that the outcome cannot depend on which city it is.

The second new test is about confirm(). The header promises that it writes the point, writes the name from the picked result or the trimmed search text, runs onChange, and then asks for an address in work that outlives the picker. That last part matters in ordinary use, because the sheet closes right after the confirmation. The late-address test keeps its two pickers alive until the end, so it does not exercise this.

The new test therefore confirms 48.8566, 2.3522 from a picker in an inner scope that ends while the pool is still held. At that moment the day must already have exactly those coordinates and no address, and the callback must have run once. With the typed text "  三号影棚 " the name must be "三号影棚", and with nothing typed it must still be absent. After the release the address becomes 巴黎, and the callback has run a second time, since the header says that the answer written into the day ends with onChange.

I leave out a check of the name after the address has come. For a typed text it should probably stay, but what the header states plainly is the write at confirmation, and a late name is already the subject of the neighbouring test. I also set the centre before the query, so the test does not rest on whether moving the centre touches the text.

One hazard needs a comment in the class. Painting uses the pool too, as the pick test's own comment says, so running the event loop with a window shown while the pool is held could block the main thread. Both new tests use PickerFixture, which shows a window, but they run no event loop between holding and releasing. The late-address test already works in that way.

QSemaphore, QThreadPool and QScopeGuard are already included, and the scope guard is still needed by the test that sets the geocoder's address. The one new include is the standard memory header for the shared pointers. The production code does not change, because the new tests pin down behaviour that the picker's interface already promises.

@@ -44,6 +44,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimeZone>
+
+#include <memory>
 
 using namespace shootdays;
 using namespace shootdays::callsheet;
@@ -201,6 +203,48 @@
     QHash<QTcpSocket *, QByteArray> m_partial;
 };
 
+// The shared thread pool with one thread, held by the test: what is asked
+// of it meanwhile waits, and is answered in the order asked once the test
+// lets go (at the latest when this goes). Painting uses the pool too: with
+// a window shown, run no event loop while it is held.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool->setMaxThreadCount(1);
+        // The job shares the semaphores: it may end after this is gone.
+        m_pool->start(
+            [gate = m_gate, started = m_started] {
+                started->release();
+                gate->acquire();
+            },
+            100);
+    }
+    ~HeldPool()
+    {
+        release();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    Q_DISABLE_COPY(HeldPool)
+
+    // True once the pool's one thread is taken; asked once, before the rest.
+    bool waitUntilHeld() { return m_started->tryAcquire(1, 10000); }
+    void release() { m_gate->release(); }
+    // Lets go and waits until everything asked of the pool is done.
+    bool finish()
+    {
+        release();
+        return m_pool->waitForDone(30000);
+    }
+
+private:
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+};
+
 // The names of the result rows shown.
 QStringList shownNames(LocationPickerSheet *sheet)
 {
@@ -360,29 +404,9 @@
         other->setProject(f.project);
         f.store.insert(other);
 
-        // The addresses are looked up on the shared pool: with one thread,
-        // held by the test until it lets go, they answer in the order asked.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        struct Hold
-        {
-            QThreadPool *pool;
-            int threads = pool->maxThreadCount();
-            QSemaphore gate{0};
-            ~Hold()
-            {
-                gate.release();
-                pool->setMaxThreadCount(threads);
-            }
-        } hold{pool};
-        pool->setMaxThreadCount(1);
-        QSemaphore started;
-        pool->start(
-            [&hold, &started] {
-                started.release();
-                hold.gate.acquire();
-            },
-            100);
-        QVERIFY(started.tryAcquire(1, 10000));
+        // The addresses are looked up on the shared pool.
+        HeldPool pool;
+        QVERIFY(pool.waitUntilHeld());
 
         LocationPicker first(f.day, [] {});
         first.setCenter({31.2304, 121.4737});
@@ -398,7 +422,7 @@
             f.day->setLocationAddress(typed);
         if (!typedName.isEmpty())
             f.day->setLocationName(typedName);
-        hold.gate.release();
+        pool.release();
         // The other day's answer comes after the first day's.
         QTRY_COMPARE_WITH_TIMEOUT(other->locationAddress(), std::optional<QString>(QStringLiteral("巴黎")), 30000);
         QCOMPARE(f.day->locationAddress(), address.isEmpty() ? std::nullopt : std::optional<QString>(address));
@@ -429,22 +453,8 @@
         const geo::Place shanghai = picker.results().first();
 
         // The next search is answered on the shared pool, held by the test.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        QSemaphore gate;
-        QSemaphore started;
-        const auto restore = qScopeGuard([&] {
-            gate.release();
-            pool->setMaxThreadCount(threads);
-        });
-        pool->setMaxThreadCount(1);
-        pool->start(
-            [&gate, &started] {
-                started.release();
-                gate.acquire();
-            },
-            100);
-        QVERIFY(started.tryAcquire(1, 10000));
+        HeldPool pool;
+        QVERIFY(pool.waitUntilHeld());
         picker.setQuery(QStringLiteral("巴黎"));
         picker.search();
         QVERIFY(picker.isSearching());
@@ -460,8 +470,7 @@
         QCOMPARE(picker.query(), QStringLiteral("上海"));
 
         // The answer for "巴黎" comes now.
-        gate.release();
-        QVERIFY(pool->waitForDone(30000));
+        QVERIFY(pool.finish());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(picker.results().isEmpty());
@@ -470,6 +479,75 @@
         QVERIFY(std::fabs(picker.center().latitude - 31.22) < 0.05);
         QVERIFY(picker.confirm());
         QCOMPARE(day->locationName(), std::optional<QString>(QStringLiteral("上海")));
+    }
+
+    // Two searches sent one after the other: the earlier one's answer, which
+    // comes first, never shows; the list fills with the later text's places.
+    void laterSearchTakesTheList_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("上海, 巴黎") << QStringLiteral("上海") << QStringLiteral("巴黎");
+        QTest::newRow("巴黎, 上海") << QStringLiteral("巴黎") << QStringLiteral("上海");
+    }
+    void laterSearchTakesTheList()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        PickerFixture f;
+        QStringList shown; // the first place at each change of the list
+        LocationPicker picker(f.day, [] {});
+        connect(&picker, &LocationPicker::changed, this, [&picker, &shown] {
+            if (!picker.results().isEmpty())
+                shown << picker.results().first().name;
+        });
+        HeldPool pool;
+        QVERIFY(pool.waitUntilHeld());
+        for (const QString &text : {earlier, later}) {
+            picker.setQuery(text);
+            picker.search();
+            QVERIFY(picker.isSearching());
+            QVERIFY(picker.results().isEmpty());
+        }
+        pool.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!picker.results().isEmpty(), 30000);
+        QCOMPARE(picker.results().first().name, later);
+        shown.removeDuplicates();
+        QCOMPARE(shown, QStringList{later});
+    }
+
+    // "用此位置" writes the point and the typed name at once; the address
+    // comes later, also when the picker is gone by then, and is told as a
+    // change of its own.
+    void addressOutlivesThePicker_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name"); // empty: none
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("name typed") << QStringLiteral("  三号影棚 ") << QStringLiteral("三号影棚");
+    }
+    void addressOutlivesThePicker()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        PickerFixture f;
+        int changes = 0;
+        HeldPool pool;
+        QVERIFY(pool.waitUntilHeld());
+        {
+            LocationPicker picker(f.day, [&changes] { ++changes; });
+            picker.setCenter({48.8566, 2.3522});
+            picker.setQuery(query);
+            QVERIFY(picker.confirm());
+        }
+        QCOMPARE(f.day->latitude(), std::optional<double>(48.8566));
+        QCOMPARE(f.day->longitude(), std::optional<double>(2.3522));
+        QCOMPARE(f.day->locationName(), name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+        QVERIFY(!f.day->locationAddress());
+        QCOMPARE(changes, 1);
+        pool.release();
+        QTRY_COMPARE_WITH_TIMEOUT(f.day->locationAddress(), std::optional<QString>(QStringLiteral("巴黎")), 30000);
+        QCOMPARE(changes, 2);
     }
 
     // From the moment a new search is sent, the previous search's places are
